RememberedCubes keeps the memory of its busiest moment. When the character moves and most remembered cubes fall out of reach, their places go on free lists, but the pools stay at full length, along with the text and cell lists of dropped records. Clear keeps the buffers too. Once a pool has grown large and a PruneAround leaves it mostly unused, that memory should be given back, and Clear should release it as well. Whatever is still remembered must come back exactly as before. The pointer from FindSlug may then stop being valid after PruneAround, so its comment should say so.

The store is a set of pools addressed by slot number. Erase puts the slot on free_, and if the entry had a whole record, it puts that record's place on freeWholes_. It never shortens a pool or touches the CubeData in the freed place. The strings and the cell vector of a dropped record therefore stay allocated until some later record happens to take over that place.

That reuse is right while the character walks, because as many records arrive as leave. It is wrong after a long move, when most of the records go at once and few replace them. From then on the pools are as long as they were at their fullest, and nothing brings them down. Clear does not help either, because clear() on a vector destroys the elements but usually keeps the buffer.

An example makes this concrete. The character stands on (0, 0), and 1600 one-cell cubes with x from -20 to 19 and y from -40 to -1 are stored, each with some setdata so that it is kept whole. The character then moves to (0, 80). A record at (x, -k) now has distance |x| + 80 + k, so it stays only if |x| is at most 20 - k. That leaves rows of 39, 37 and so on down to 1, which is 400 records. Today both pools still have 1600 places, of which 1200 are free, and the wholes_ places among them still hold their old text and cells.

I want the pools to be packed in that situation, which means moving the survivors into a new buffer of their own size and letting the old one go. Calling shrink_to_fit on the existing vectors is not enough. It only trims capacity beyond size(), and here the size itself is the problem, since the free places lie scattered between the live ones.

I also considered emptying each CubeData as Erase frees it. That would return the text and cells but not the places themselves, and it would throw away buffers that the next whole record can reuse during ordinary walking. Packing returns both kinds of memory and leaves the steady case alone.

Packing needs a rule for when it is worthwhile. I pack a pool only if it has at least 1024 places and at most a quarter of them are in use. In the example, 1600 / 4 is 400 and exactly 400 records are live, so both pools shrink to 400 places with empty free lists. If the character stops at (0, 79) instead, 440 records survive, 440 is more than 400, and the pools stay as they are.

The quarter also prevents packing over and over. A packed pool starts with no free places, so before it qualifies again, at least three quarters of its length at that time has to have been freed. The copying is thus paid for by the erasures before it. The lower limit of 1024 leaves short pools alone, where little memory is at stake. The cost is that a pool below that length keeps its free places, which I accept.

The timing matters more than the rule. Erase is the obvious place to look at the free list, but it runs while DropOutOfRange is walking a list by slot number, and renumbering slots there would break the walk. PruneAround can do it safely after both diagonal passes, once lastU_ and lastV_ are set. The check there is two size comparisons, so a move that packs nothing costs practically nothing extra.

Entries and whole records need separate checks, because many entries probably hold only a kind, and wholes_ can be nearly empty while entries_ is well filled. I pack entries_ first. When both pools qualify, the pass over the whole records then visits only live entries.

Moving entries changes their slot numbers, and the grid, the two rings and the prev and next links all store those numbers. For the grid it is enough to write each live anchor's new slot, since an erased record has already blanked its grid place. For the lists I empty byU_ and byV_ and call LinkInto for every entry on both diagonals. LinkInto sets prev and next itself, so the stale links copied with an entry do no harm. The order within a list may change, but pruning visits the whole list anyway.

For wholes_, each entry that owns a place moves its CubeData across and takes the new index. An entry without a whole record has kNone there, which is larger than any possible index, so comparing against the pool's length skips it. Records are moved rather than copied, so their strings and cell vectors are handed over without new allocations. In both helpers, reserve is the only step that can fail, and it runs before anything has changed, so a failed allocation leaves the pools intact.

The two helpers can be templates in the unnamed namespace, which deduce the entry type and so never have to name the private Entry struct. No declaration of the class changes. The free lists are replaced by newly built vectors, because clear() would keep their buffers. Clear does the same for all four vectors, and its grid and ring resets stay as they are.

One consequence reaches callers. FindSlug returns a pointer that may lead into wholes_, and until now only Store and Clear were named as ending its life. Packing moves the text, and a short string held inside the record changes its address, so PruneAround joins them in the comment. The board calls PruneAround for a position and then Store for the cubes that leave, and it looks up slugs through FindSlug. It probably uses each pointer at once, but it is worth checking that none is held across a move.

A test can use the example above. After the move to (0, 80), Size() should be 400, and Sorted() should give the same anchors, setdata and cells as were stored for them. Further short moves should then drop exactly the records that go beyond 100, which exercises the rebuilt lists, and new stores should be found again through the grid. The same run with records that equal their kind's start record covers packing entries_ while wholes_ is empty, and a jump to (500, 0) covers packing down to nothing. Memory use itself cannot be read through the public functions, so these tests pin down that packing does not change what is remembered.

@@ -2,8 +2,10 @@
  * Keeps the records in a pool of slots and finds them two ways: by anchor through the wrap-around
  * grid, and by diagonal through two rings of linked lists. Store fills a slot and hooks it into
  * all three; Erase unhooks it and puts it on the free list. PruneAround follows the character and
- * walks only the diagonals that just fell out of reach. Grid, rings and links hold slot numbers
- * rather than pointers, because the pool may reallocate as it grows.
+ * walks only the diagonals that just fell out of reach. When that leaves a large pool mostly free,
+ * it moves what is still held into a pool of just that size and gives the old one back. Grid,
+ * rings and links hold slot numbers rather than pointers, because the pool may reallocate as it
+ * grows; packing the entries renumbers the slots, so all three are written again after it.
  */
 #include "board/RememberedCubes.h"
 
@@ -29,6 +31,51 @@
 }
 std::int64_t Diagonal(const CubeLocation& c, bool diagonalU) {
     return diagonalU ? DiagonalU(c) : DiagonalV(c);
+}
+
+// A pool shorter than this is never packed, because little memory is at stake.
+constexpr std::size_t kPackFrom = 1024;
+
+// True when a pool is long enough to matter and at most a quarter of it is in use. A packed pool
+// starts without free places, so three quarters of its later length must be freed before it is
+// packed again. That keeps the copying in proportion to the erasing.
+bool MostlyFree(std::size_t places, std::size_t freePlaces) {
+    return places >= kPackFrom && places - freePlaces <= places / 4;
+}
+
+// Moves the live entries, in slot order, into a pool with room for just them. Their slot numbers
+// change, so the caller has to write the grid and link the rings again. Only reserve can fail, and
+// it runs before anything has changed.
+template <typename Entry>
+void PackEntries(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeSlots) {
+    std::vector<Entry> packed;
+    packed.reserve(entries.size() - freeSlots.size());
+    for (const Entry& entry : entries) {
+        if (entry.live) {
+            packed.push_back(entry);
+        }
+    }
+    entries = std::move(packed);
+    // A new vector lets the old buffer go, which clear() would keep.
+    freeSlots = std::vector<std::uint32_t>();
+}
+
+// Does the same for the whole records and tells each owning entry its new place. Slot numbers stay
+// as they are.
+template <typename Entry>
+void PackWholes(std::vector<Entry>& entries, std::vector<CubeData>& wholes,
+                std::vector<std::uint32_t>& freeWholes) {
+    std::vector<CubeData> packed;
+    packed.reserve(wholes.size() - freeWholes.size());
+    for (Entry& entry : entries) {
+        // An entry without a whole record holds kNone, which is larger than any place.
+        if (entry.whole < wholes.size()) {
+            packed.push_back(std::move(wholes[entry.whole]));
+            entry.whole = static_cast<std::uint32_t>(packed.size() - 1);
+        }
+    }
+    wholes = std::move(packed);
+    freeWholes = std::vector<std::uint32_t>();
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     return anchor ? Find(*anchor) : std::nullopt;
 }
 
-// The pointer leads into wholes_ or into the kind. A later Store may overwrite or move that text
-// and Clear destroys it, so use it before either runs.
+// The pointer leads into wholes_ or into the kind. A later Store may overwrite or move that text,
+// PruneAround may move or free it and Clear destroys it, so use it before any of them runs.
 const std::string* RememberedCubes::FindSlug(const CubeLocation& anchor) const {
     const std::uint32_t slot = SlotOf(anchor);
     if (slot == kNone) {
@@ -180,6 +227,8 @@
         freeWholes_.push_back(entry.whole);
         entry.whole = kNone;
     }
+    // The pools keep their length here: DropOutOfRange erases while it walks a list by slot number,
+    // so PruneAround packs them only after its walks are done.
     free_.push_back(slot);
 }
 
@@ -236,6 +285,24 @@
     }
     lastU_ = u;
     lastV_ = v;
+    // The entries go first, so that PackWholes has fewer of them to visit.
+    if (MostlyFree(entries_.size(), free_.size())) {
+        PackEntries(entries_, free_);
+        // Erased records have blanked their grid slots already, so writing the live anchors puts
+        // the whole grid right. The lists are linked afresh from empty rings, and LinkInto
+        // overwrites the old links that were copied along with each entry.
+        byU_ = EmptyRing();
+        byV_ = EmptyRing();
+        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
+            grid_[GridIndex(entries_[slot].anchor)] = slot;
+            LinkInto(slot, true);
+            LinkInto(slot, false);
+        }
+    }
+    // Checked apart from the entries, since many of those may hold only a kind.
+    if (MostlyFree(wholes_.size(), freeWholes_.size())) {
+        PackWholes(entries_, wholes_, freeWholes_);
+    }
 }
 
 void RememberedCubes::Store(std::span<const CubeLocation> cells, const CubeData& record,
@@ -284,10 +351,11 @@
 // Grid and rings are reset together with the pool, or they would name slots that are gone. With
 // pruned_ false, the next PruneAround just takes the character's position as its new centre.
 void RememberedCubes::Clear() {
-    entries_.clear();
-    free_.clear();
-    wholes_.clear();
-    freeWholes_.clear();
+    // New vectors rather than clear(), which would keep the buffers at their largest size.
+    entries_ = std::vector<Entry>();
+    free_ = std::vector<std::uint32_t>();
+    wholes_ = std::vector<CubeData>();
+    freeWholes_ = std::vector<std::uint32_t>();
     std::fill(grid_.begin(), grid_.end(), kNone);
     size_ = 0;
     byU_ = EmptyRing();
